The page view tests check swipes only at distances far from the point where a page turns, and they never change the two settings that govern a drag: the turn threshold and the tap slop. A wrong default, a setter with no effect or a limit that works in one direction only would go unnoticed. Please cover both settings in the page view tests: drags and taps close to the default limits, lower and higher values for each setting, turning back as well as forward, and the return to the default threshold. The existing checks should keep their strength.

SwipeTurnsOnePage is where these tests establish how far a finger must travel before a page turns. Its comment says that, of the view's width of 530, a drag of 200 is enough and a drag of 60 is not. Both statements hold, but they leave the actual limit loose. PageView documents the default threshold as a quarter of the view's width, which is 132.5 here, and any default between 60 and 200 would satisfy those two distances equally well.

The loop in that test builds a new PagerStage for each case and swipes straight away, so its cases run with whatever settings the view starts with. PageView also offers setCustomScrollThreshold and setTapSlop. A level chooser that wants lighter swipes or more tolerant taps would call exactly these. If one of the setters stored its value and the release code ignored it, this loop would still pass.

I start with the default threshold, because the table already fits it. A drag of 160 must turn the page and a drag of 120 must spring back. Under the present lines, a default wrongly set to 100 passes, since 200 is above it and 60 is below it. With the row for 120, the same wrong default turns to page 1 where page 0 is expected, and the case fails by name.

I do not place a row on 132.5 itself. The header speaks of a drag past the threshold, but it does not say whether the distance is counted from the press or from the point where the view takes the touch over. Distances of 120 and 160 hold under either reading. With the eight moves that swipe makes by default, the first move of a 160 drag covers 20, so even a count that starts after that move leaves 140, which is still above 132.5.

The custom threshold needs its own table, because each case also needs a threshold and a starting page. At a threshold of 40, a drag of 60 turns and a drag of 20 springs back. At 300, a drag of 200 is too short and one of 360 turns. The 60 and 200 distances are the telling ones: at the default threshold 60 springs back and 200 turns, so both results flip only if the setter really takes effect.

Direction matters as well. A comparison that forgot the sign of the movement could work for left swipes and fail for right ones. The table therefore turns back from page 1 with a drag of 60 at the low threshold, and refuses to turn back with a drag of 200 at the high one. The block at the end of SwipeTurnsOnePage gets the same treatment for the default: a right swipe of 120 from page 1 has to come to rest on page 1 with no turn, before the existing swipe of 200 goes back to page 0.

A low threshold also makes the end of the row easier to overrun, so one case drags left by 60 on page 2 with a threshold of 40. The drag is long enough, but no page follows. The view has to settle on page 2 and report no turn, because PageView calls its listener only when the pages rest on a page other than the last one they rested on.

A threshold of 0 has a special meaning in PageView: it stands for the quarter of the width. I check that a new view reports 0, then set 300 and see a drag of 200 spring back, and then set 0 and see the same drag turn one page. Doing this on a single stage matters, because it shows that the setting can be undone on a live view and that the refused swipe leaves nothing behind that counts as a turn.

The tap slop decides something different, namely whether the button keeps the press or the page view takes it over. The default is kDefaultTapSlop, which is 8. I use that constant and go one unit to either side, so a sideways shift of 7 must still click and a shift of 9 must cancel the press. I avoid exactly 8, since the neighbouring values pin the limit closely enough without resting on how equality is treated.

The slop is documented as horizontal movement, so a vertical shift of 20 must remain a tap. That case would fail if the view measured the full distance of the movement instead of its x part. A slop of 30 then lets a sideways shift of 20 through as a click and stops one of 35, while a slop of 2 turns a shift of 5 into a drag. The last of these would be a click at the default slop, so the narrow setting is shown to matter too.

The buttons are 80 wide, so a finger that starts at the centre can move up to 40 before it leaves the button. Keeping every shift in the slop cases below that distance is important. Otherwise a missing click could come from the finger lifting outside the button, and the case would say nothing about the slop.

For the slop I look at the button's events twice. While the finger is still down, a tap shows only began and a drag already shows canceled, which pins that the view takes over during the movement and not on release. After the release, a tap adds ended and records the fourth button's tag, 4, and a drag adds nothing and records no click. A tap must also leave the pages at offset 0 while the finger is held, so pages that creep along under a tap are caught.

The new tests need the same resting check as the swipe loop: the index, the end of the animation and the offset of minus the index times the width. I move those three checks into a PagerStage member, expectRestingOn, and let the loop call it with the case name. The checks and the name in a failure message stay the same, although a failing line number now points into the member, so the name is what identifies the case. In return, the turning-back block gains the offset and animation checks that it lacks today.

I considered adding threshold and slop columns to the existing swipe table instead. That would give each present row two more values it does not care about, and the slop cases use a single move with a look at the events in between, which swipe does not allow. Separate tests keep each table readable and tell from the test name which setting is broken. The opening comment of the file lists what the tests cover, so it gains the two settings. PageView itself needs no change, since its documented behaviour already gives all the expected values.

@@ -1,6 +1,7 @@
 // The page view on a headless stage, laid out like a level chooser: swipes turn one page (also
 // when they start on a button), short ones spring back, taps reach the button under the finger,
-// scrollToPage animates, and what lies outside the view is neither drawn nor touchable.
+// the turn threshold and the tap slop move those limits, scrollToPage animates, and what lies
+// outside the view is neither drawn nor touchable.
 #include "engine/ui/PageView.h"
 
 #include "engine/assets/TextureCache.h"
@@ -81,6 +82,14 @@
         return panel;
     }
 
+    // Checks that the pages lie still on the given page; name tells the cases of a table apart.
+    void expectRestingOn(int page, const char* name) const {
+        EXPECT_EQ(pages->getCurrentPageIndex(), page) << name;
+        EXPECT_FALSE(pages->isScrolling()) << name;
+        // The offset runs negative as pages move left: page 1 rests at -530, page 0 at 0.
+        EXPECT_FLOAT_EQ(pages->getScrollOffset(), -kViewSize.width * static_cast<float>(page)) << name;
+    }
+
     // Looks up the page by its present index but the tag by the number it was built with. The two
     // agree only until pages are inserted or removed, and a missing tag would give null.
     ui::Button* button(int p, int i) const {
@@ -110,6 +119,47 @@
     EXPECT_EQ(stage.turns, 0);
 }
 
+TEST(PageView, TapSlopSeparatesTapsFromDrags) {
+    struct Case {
+        const char* name;
+        float slop;
+        Vec2 by;
+        bool tap;
+    };
+    const float standard = ui::PageView::kDefaultTapSlop;
+    // The buttons are 80 wide, so every shift here keeps the finger on the button. A missing click
+    // is then due to the slop and not to a finger lifted outside.
+    const Case cases[] = {
+        {"just inside the default slop", standard, {-(standard - 1), 0}, true},
+        {"just past the default slop", standard, {-(standard + 1), 0}, false},
+        {"just past it to the right", standard, {standard + 1, 0}, false},
+        {"upwards: only sideways movement counts", standard, {0, 20}, true},
+        {"inside a wide slop", 30, {-20, 0}, true},
+        {"past a wide slop", 30, {-35, 0}, false},
+        {"past a narrow slop", 2, {-5, 0}, false},
+    };
+    for (const Case& c : cases) {
+        PagerStage stage;
+        EXPECT_EQ(stage.pages->getTapSlop(), standard) << c.name;
+        stage.pages->setTapSlop(c.slop);
+        stage.touchDown(kFourthButton);
+        stage.touchMove(kFourthButton + c.by);
+        // The view takes the press over while the finger moves, not when it lifts.
+        Words held = c.tap ? Words{"began"} : Words{"began", "canceled"};
+        EXPECT_EQ(stage.events, held) << c.name;
+        if (c.tap) {
+            EXPECT_EQ(stage.pages->getScrollOffset(), 0.f) << c.name << ": a tap moves no page";
+        }
+        stage.touchUp(kFourthButton + c.by);
+        stage.step(0.5f);
+        Words lifted = c.tap ? Words{"began", "ended"} : Words{"began", "canceled"};
+        EXPECT_EQ(stage.events, lifted) << c.name;
+        EXPECT_EQ(stage.clicks, c.tap ? std::vector<int>{4} : std::vector<int>{}) << c.name;
+        stage.expectRestingOn(0, c.name);
+        EXPECT_EQ(stage.turns, 0) << c.name;
+    }
+}
+
 TEST(PageView, SwipeTurnsOnePage) {
     struct Case {
         const char* name;
@@ -119,9 +169,11 @@
         int page;
         bool onButton;
     };
-    // Of the view's width of 530, a drag of 200 is enough to turn and one of 60 is not. A drag of
-    // 520, nearly a full width, must not carry on to page 2.
+    // A turn takes a quarter of the view's width, 132.5 of 530, so a drag of 160 is enough and one
+    // of 120 is not. A drag of 520, nearly a full width, must not carry on to page 2.
     const Case cases[] = {
+        {"a little over a quarter", kFourthButton, kFourthButton - Vec2(160, 0), 1, true},
+        {"a little under a quarter: springs back", kFourthButton, kFourthButton - Vec2(120, 0), 0, true},
         {"left on the bare page", {420, 200}, {220, 200}, 1, false},
         {"left, starting on a button", kFourthButton, kFourthButton - Vec2(200, 0), 1, true},
         {"a long swipe still turns one", kFourthButton, kFourthButton - Vec2(520, 0), 1, true},
@@ -133,11 +185,7 @@
         PagerStage stage;
         stage.swipe(c.from, c.to);
         stage.step(0.5f);
-        EXPECT_EQ(stage.pages->getCurrentPageIndex(), c.page) << c.name;
-        EXPECT_FALSE(stage.pages->isScrolling()) << c.name;
-        // The offset runs negative as pages move left: page 1 rests at -530, page 0 at 0.
-        EXPECT_FLOAT_EQ(stage.pages->getScrollOffset(), -kViewSize.width * static_cast<float>(c.page))
-            << c.name;
+        stage.expectRestingOn(c.page, c.name);
         EXPECT_EQ(stage.turns, c.page) << c.name;
         EXPECT_TRUE(stage.clicks.empty()) << c.name << ": a swipe is no click";
         // The button gets the touch first and loses it once the view takes over the drag. It hears
@@ -147,11 +195,61 @@
     }
     // Turning back from the second page.
     PagerStage stage;
-    // Jumping here reports no event, so the single turn counted below belongs to the swipe.
+    // Jumping here reports no event, so the single turn counted below belongs to the long swipe.
     stage.pages->setCurrentPageIndex(1);
+    // The quarter holds in this direction too.
+    stage.swipe(kFirstButton, kFirstButton + Vec2(120, 0));
+    stage.step(0.5f);
+    stage.expectRestingOn(1, "too short to turn back");
+    EXPECT_EQ(stage.turns, 0);
     stage.swipe(kFirstButton, kFirstButton + Vec2(200, 0));
     stage.step(0.5f);
-    EXPECT_EQ(stage.pages->getCurrentPageIndex(), 0);
+    stage.expectRestingOn(0, "turned back");
+    EXPECT_EQ(stage.turns, 1);
+}
+
+TEST(PageView, CustomThresholdReplacesTheQuarter) {
+    struct Case {
+        const char* name;
+        float threshold;
+        int start;
+        // Sideways drag; negative is to the left, towards the next page.
+        float dx;
+        int page;
+    };
+    // With the default threshold a drag of 60 springs back and one of 200 turns, so those rows
+    // come out the other way only because of the setting.
+    const Case cases[] = {
+        {"low: 60 is enough", 40, 0, -60, 1},
+        {"low: 20 springs back", 40, 0, -20, 0},
+        {"low: 60 turns back", 40, 1, 60, 0},
+        {"low, on the last page: nothing after it", 40, 2, -60, 2},
+        {"high: 200 springs back", 300, 0, -200, 0},
+        {"high: 360 is enough", 300, 0, -360, 1},
+        {"high: 200 does not turn back", 300, 1, 200, 1},
+    };
+    for (const Case& c : cases) {
+        PagerStage stage;
+        stage.pages->setCustomScrollThreshold(c.threshold);
+        stage.pages->setCurrentPageIndex(c.start);
+        Vec2 from = c.dx < 0 ? kFourthButton : kFirstButton;
+        stage.swipe(from, from + Vec2(c.dx, 0));
+        stage.step(0.5f);
+        stage.expectRestingOn(c.page, c.name);
+        EXPECT_EQ(stage.turns, c.page == c.start ? 0 : 1) << c.name;
+        EXPECT_TRUE(stage.clicks.empty()) << c.name;
+    }
+    // 0 stands for the quarter, on a new view and when it is set again later.
+    PagerStage stage;
+    EXPECT_EQ(stage.pages->getCustomScrollThreshold(), 0.f);
+    stage.pages->setCustomScrollThreshold(300);
+    stage.swipe(kFourthButton, kFourthButton - Vec2(200, 0));
+    stage.step(0.5f);
+    stage.expectRestingOn(0, "threshold 300");
+    stage.pages->setCustomScrollThreshold(0);
+    stage.swipe(kFourthButton, kFourthButton - Vec2(200, 0));
+    stage.step(0.5f);
+    stage.expectRestingOn(1, "threshold back to 0");
     EXPECT_EQ(stage.turns, 1);
 }
 
